Setup failures in the benchmark helpers are handled badly in two ways. When setup stops the process with status 2, the temporary program folder of a benchmark window stays on the disk, and each failed run leaves another one. Also, a catalogue that cannot be written completely, for example because the disk is full, can go unnoticed, and the benchmark then measures a truncated or empty file. Every setup failure here should still print its present message and exit with status 2, but should leave no temporary folder behind. A catalogue whose bytes do not reach the file must count as such a failure.

The setup code has four places that give up: the codec check in makeCatalogue, the folder check and the exposure check in the BenchWindow constructor, and the write check in writeCatalogue. Each prints a line to stderr and calls std::exit(2). The status and the messages are fine. What happens to the temporary folder afterwards is not.

The folder belongs to dir_, a QTemporaryDir member of BenchWindow, and QTemporaryDir deletes its folder in its destructor. std::exit runs the destructors of static objects, but it does not unwind the stack. A BenchWindow is probably a local variable in a benchmark's main or test function, so neither its destructor nor that of dir_ runs, and the folder stays in the system's temporary directory.

Take the exposure check as an example. By then dir_ has made its folder and the constructor has made Data inside it. If qWaitForWindowExposed returns false, the present code prints "the window was not exposed" and exits with status 2, and both folders remain. A machine without a usable display would gain one such folder per run. With the new code the output and the status are the same, but the folder is removed before the process ends.

The codec check matters too, although makeCatalogue is a free function that knows nothing about any window. A benchmark can easily construct its BenchWindow first and then pass the result of makeCatalogue to writeCatalogue. If the codec is missing at that point, a folder already exists, and makeCatalogue has no dir_ through which to remove it. So the cleanup has to be reachable from outside the class as well.

The second weakness is in writeCatalogue. It compares the result of file.write with bytes.size() and treats a mismatch as a failure. QFile is buffered by default, however, so write can count bytes that have only been copied into its buffer. They reach the file later, when the QFile is flushed or closed, and here that happens in its destructor, where nobody looks at the result.

Suppose a catalogue of 45 bytes goes to a full disk. Opening the file may well succeed, write puts the 45 bytes in the buffer and returns 45, and 45 equals bytes.size(), so the condition is false and the function returns normally. The flush in the destructor then fails silently and the benchmark carries on with an empty file. With the new code flush is called explicitly and returns false, so the process prints "cannot write" with the path and exits with status 2.

For the cleanup I want one function, fail, in the unnamed namespace. It prints the message, removes the folders that exist and calls std::exit(2). All four places call it, so none of them can skip the removal. I mark it [[noreturn]], which tells the compiler and the reader that control does not come back, just as with the direct std::exit calls.

To find the folders, fail reads a file-local list of QTemporaryDir pointers, liveFolders. The constructor appends &dir_ before its first check, and the destructor takes it out again. A single pointer would be enough for one window at a time, but it would go wrong if two windows overlapped, because the first destructor would clear or keep the wrong value. A list costs hardly more and has no such case.

Throwing an exception instead of exiting would unwind the stack and let dir_ clean up after itself. But an exception that nobody catches ends in std::terminate, which need not unwind anything and does not give status 2. Every benchmark's main would then need a handler. A std::atexit handler would also work, but it would act on exits that have nothing to do with setup, and its order relative to static destructors would need care. An explicit call at the point of failure is easier to follow.

I remove the folders with QTemporaryDir::remove and not with QDir::removeRecursively on a stored path. The difference matters when dir_ is invalid. Its path is then empty, and a QDir made from an empty path stands for the current directory, which must certainly not be deleted. QTemporaryDir::remove does nothing for a folder that was never created, so the constructor can register dir_ before checking isValid. That order also covers the case where the temporary folder exists but mkdir for Data fails.

The catalogue file should be closed before its folder is removed, since some platforms refuse to delete an open file. I therefore move the writing into a small function, writeWholeFile, that returns a bool. Its QFile is a local variable, so it is closed by the time writeCatalogue calls fail. The function returns true only if open, write and flush all succeed, and the && chain means that flush is not tried after an earlier failure. An empty byte array still works: write returns 0, which equals its size, and flush has nothing to do.

In the destructor the pointer leaves liveFolders after the window is gone and the sink and app path are cleared. dir_ is still alive during the whole destructor body, so the pointer is valid as long as it is in the list. If a BenchWindow were static, std::exit would run its destructor after fail had already removed the folder. Taking the pointer out is still harmless then, and removing a folder that no longer exists is not an error.

What callers see on success does not change: writeCatalogue writes the same bytes to the same path, and the constructor sets the app path and the sink as before. The failure messages keep their wording, because fail appends the newline that each format string contains today. If the removal itself fails, the status is still 2, since the setup failure is what the caller needs to hear about. The comment at the head of the file describes how setup failures end, so it should mention the removal too.

A test has to run a child process, because fail ends the one it is called in. The simplest case constructs a BenchWindow and calls writeCatalogue with a file name inside a subfolder that does not exist, so that open fails. It should expect status 2, "cannot write" on stderr, and no folder left at the path that dataFolder gave beforehand. The flush case needs a device that accepts an open but refuses the data, so it depends on the platform. A successful write of a few bytes, read back afterwards, pins down the normal path.

@@ -2,7 +2,9 @@
  * Makes the catalogue from the same word lists and seed, encoding it with QStringEncoder, and sets
  * up the real window for in-process benchmarks. The constructor points the program at a temporary
  * folder holding an empty Data folder, sends error reports into errors_, shows the window and
- * waits until it is exposed. Any setup failure ends the process with status 2.
+ * waits until it is exposed. Any setup failure ends the process with status 2 through fail(),
+ * which first removes the temporary folder of each BenchWindow that still exists: std::exit()
+ * does not unwind the stack, so their destructors would not do it.
  */
 #include "BenchWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +35,36 @@
                                "pirátů", "robotů", "království", "moře", "údolí", "měsíce", "ČERTŮ"};
 const char* const kGenre[] = {"akční", "strategie", "adventura", "RPG", "simulátor", "logická",
                               "závodní", "sportovní", "plošinovka", "střílečka"};
+
+// The temporary folder of every BenchWindow that exists. The constructor adds its folder and the
+// destructor takes it out, so fail() can reach the folders from makeCatalogue() too, which knows
+// no window.
+QList<QTemporaryDir*> liveFolders;
+
+// Ends the process with status 2 after a setup failure. The folders are removed here because
+// std::exit() runs no destructor of a local object.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // remove() does nothing for a folder that was never made. Going through a QDir instead would
+    // be dangerous then: an empty path means the current directory.
+    for (QTemporaryDir* folder : liveFolders) {
+        folder->remove();
+    }
+    std::exit(2);
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file can't be opened,
+// when a write is short, or when the flush fails: write() also counts bytes that are only in the
+// QFile's buffer, and its destructor would lose the error. The file is closed on return, so the
+// folder around it can be removed on every platform.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 template <std::size_t N>
 const char* pick(const char* const (&words)[N], std::uint32_t& state)
@@ -52,8 +86,7 @@
     // process stops with status 2.
     QStringEncoder encoder("windows-1250");
     if (!encoder.isValid()) {
-        std::fprintf(stderr, "no windows-1250 codec\n");
-        std::exit(2);
+        fail(QStringLiteral("no windows-1250 codec"));
     }
     std::uint32_t state = 1250;
     QByteArray out;
@@ -75,9 +108,11 @@
 
 BenchWindow::BenchWindow()
 {
+    // Listed before the first check, so that any failure from here on removes the folder, also
+    // when it was made but Data could not be.
+    liveFolders.append(&dir_);
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("Data"))) {
-        std::fprintf(stderr, "cannot make a temporary program folder\n");
-        std::exit(2);
+        fail(QStringLiteral("cannot make a temporary program folder"));
     }
     // The app path and error sink are set before the window is built, so whatever it reads or
     // reports while being built already uses the temporary folder and errors_.
@@ -89,8 +124,7 @@
     // Only an exposed window can be painted and receive mouse events through its handle, which
     // settle() and the mouse helpers need.
     if (!QTest::qWaitForWindowExposed(window_.get())) {
-        std::fprintf(stderr, "the window was not exposed\n");
-        std::exit(2);
+        fail(QStringLiteral("the window was not exposed"));
     }
     settle();
 }
@@ -103,6 +137,8 @@
     window_.reset();
     platform::setErrorSink({});
     platform::setAppPathForTesting({});
+    // From here on dir_ removes the folder itself, and the pointer must not outlive it.
+    liveFolders.removeOne(&dir_);
 }
 
 QString BenchWindow::dataFolder() const
@@ -112,11 +148,11 @@
 
 void BenchWindow::writeCatalogue(const QString& fileName, const QByteArray& bytes) const
 {
-    QFile file(dataFolder() + QLatin1Char('/') + fileName);
-    // A short write fails like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(2);
+    const QString path = dataFolder() + QLatin1Char('/') + fileName;
+    // A short write or a failed flush fails like a failed open: a benchmark must not run on a
+    // truncated catalogue.
+    if (!writeWholeFile(path, bytes)) {
+        fail(QStringLiteral("cannot write ") + path);
     }
 }
 
